The session tests read the outgoing queue one frame at a time, so the gathered write has no coverage: nothing checks the order and bounds of a batch, or what the session frees once the batch is written. Replies queued with a deferred wake-up are not covered either. A mistake there could stall a client, or leak request slots or held bytes. Please add tests for the frames a batch takes, the end of the session, the single wake-up on a flush, and the request slots, event queue room and process byte budget that a written batch gives back.

The session offers its writer two ways to empty the outgoing queue. `NextFrame` with `FrameWritten` handles one frame, and `NextFrames` with `FramesWritten` handles several for one socket write. The existing checks use the single-frame form: the first test, for example, finishes a request with the reply "late" after the end has begun and then expects `NextFrame` to give nothing. That says nothing about the batch form, which has loop bounds and bookkeeping of its own.

The same holds for `FinishJob` with its `defer` argument. A deferred reply is queued at once, but the writer is only woken by the next `Flush`. If that wake-up were lost, the reply would sit in the queue until something else woke the writer, and the client would see a stalled connection rather than an error. A fault of that kind is hard to trace from outside, so I want it pinned at this level, where a counter in the kick hook shows it directly.

I keep all of this in the session's own tests and do not go through a socket. The hooks in `SessionIoT` are plain functions, so the tests can count kicks, resumes and closes without threads or timing. A socket test could cover the same path, but batch sizes would then depend on how fast the writer runs, and the bounds could not be checked exactly.

Three small helpers keep the cases short. `Answer` registers a request and finishes it with a given reply, optionally deferred. `Gather` returns what one batch takes, and `Texts` turns the frames into plain strings, so that a failing comparison prints contents instead of pointers. I considered writing the `AddJob` and `FinishJob` pair out in each test, but the cancel flag and sequence number matter to none of these cases and would only hide the point.

The deferred case uses the id "x" twice in a row. The second registration must give `Run`, because the id is free as soon as the reply is queued, even though nobody has been woken. After both replies the kick counter must still be 0, and after `Flush` it must be 1. One batch then holds "1" and "2" in that order.

The next step in that test is less obvious. The writer has taken two frames but has not yet been told that the queue is empty, so from the session's point of view it is still working. A third deferred reply followed by `Flush` must therefore leave the counter at 1. Only after a batch comes back empty does the writer wait again, and then a fourth reply with its flush brings the counter to 2. A test that stopped at the first flush would miss a session that kicks on every flush.

For the contents of a batch I mix a reply, an event and another reply: "one", "two" and "three". With a limit of two frames the batch must be "one" and "two", which shows that events and replies share one order. The `request` flag must be true for the first frame and false for the second, since that flag decides whether writing the frame frees a slot. A second call into the same vector must append "three" and keep the earlier frames.

The byte limit needs a careful choice of values. The header says that the limit applies past the first frame, so that a reply larger than the limit can still leave. I queue replies of 100 and 20 bytes and ask for a batch with a limit of 10 bytes. The 100-byte reply must come alone, because the 20-byte one exceeds the limit on any reading, and a second batch with room for 1024 bytes must return it. I avoid a case where the sum equals the limit exactly, because the declared contract does not spell out that boundary clearly enough for me to fix it in a test.

The end of the session gets two checks. In the first test, the reply "late" arrives after `BeginEnd`, and an empty batch is now expected beside the existing `NextFrame` check. In the batch test, the reply is queued before `BeginEnd`, and it must not be handed out either. These are different situations: one reply has to be dropped on arrival, while the other is already in the queue when the end begins.

Request slots are the first resource a batch must give back. I fill the session with `kMaxRequestsInFlight` answered requests, so that `MayRead` reports a pause, and take a batch of two. Taking the frames must not free anything yet, since the replies are not written. Once `FramesWritten` is called, the resume hook must have fired once and exactly two more requests must fit before the reader pauses again. Checking only that reading may go on would also pass if one slot were freed for the whole batch, so the count of two is the important part.

The event queue works on a similar principle but with a different consequence. With `kMaxQueuedEvents` events queued, one more would close the session. After a written batch of two, two further events must be accepted with the close counter still at 0, and the third must be refused and bring it to 1. I leave the byte bound of the event queue out, because which event crosses it depends on when the size is compared, and that still has to be checked against the implementation.

The last resource is the process's byte budget. With a limit of 100, a reply of 60 bytes must bring the total to 60, and a second reply of 50 bytes makes the budget spent. The session holds bytes, so `MayRead` must answer `time_point::max()`. A waiter registered with `WhenBelow` must not run yet. Writing both replies as one batch must bring the total to 0, run the waiter once, fire the resume hook and let the reader go on. A second `WhenBelow` must then run at once, because the total is below the limit.

In that test I record only that the resume hook fired, not how often. The session can probably be resumed both by its own release and by the budget's, and the exact count is not what the case is about. I also make no claim about the total between taking the batch and writing it. In both places a stricter check would tie the test to an internal choice without protecting a client.

No production code changes, and the existing checks keep their expectations. The new cases rest on the contract in the session's header, so each should pass against the current implementation; they still have to be built and run to confirm that. If one of them fails, I would treat it first as a disagreement between that contract and the code, and not as a reason to loosen the check.

@@ -8,6 +8,27 @@
 namespace {
 
 std::shared_ptr<const std::string> Bytes(std::string s) { return std::make_shared<const std::string>(std::move(s)); }
+
+// Registers a request and ends it with the reply given.
+void Answer(SessionT& s, const std::string& id, std::string reply, bool defer = false) {
+  engine::CancelFlag c;
+  uint64_t seq = 0;
+  ASSERT_EQ(s.AddJob(id, true, c, seq), SessionT::AddResult::Run);
+  s.FinishJob(id, seq, Bytes(std::move(reply)), true, defer);
+}
+
+// The frames one gathered write takes.
+std::vector<FrameT> Gather(SessionT& s, size_t maxFrames, size_t maxBytes) {
+  std::vector<FrameT> out;
+  s.NextFrames(maxFrames, maxBytes, out);
+  return out;
+}
+
+std::vector<std::string> Texts(const std::vector<FrameT>& frames) {
+  std::vector<std::string> texts;
+  for (const FrameT& f : frames) texts.push_back(*f.bytes);
+  return texts;
+}
 
 TEST(Session, ARequestCountsAsRunningFromItsRegistration) {
   SessionT s("u", "1.2.3.4:5");
@@ -23,6 +44,7 @@
   // A base connected by that late worker is refused, so it is let go.
   EXPECT_FALSE(s.AddBase("b"));
   s.FinishJob("1", seq, Bytes("late"), true);
+  EXPECT_TRUE(Gather(s, 16, 1024).empty());
   EXPECT_FALSE(s.NextFrame());
   EXPECT_TRUE(idle);
   EXPECT_TRUE(c->load());
@@ -54,6 +76,50 @@
   s.FinishJob("x", sb, Bytes("reply"), false);
   EXPECT_EQ(kicks, 2);  // the writer waited again
   EXPECT_EQ(s.AddJob("x", false, b, sb), SessionT::AddResult::Run);
+}
+
+TEST(Session, DeferredRepliesWakeTheWriterOnceOnTheFlush) {
+  SessionT s("u", "r");
+  int kicks = 0;
+  s.SetIo({[&] { ++kicks; }, {}, {}});
+  Answer(s, "x", "1", true);
+  Answer(s, "x", "2", true);  // the id is free before the flush
+  EXPECT_EQ(kicks, 0);
+  s.Flush();
+  EXPECT_EQ(kicks, 1);
+  EXPECT_EQ(Texts(Gather(s, 16, 1024)), (std::vector<std::string>{"1", "2"}));
+  // The writer has not found the queue empty yet: it needs no wake-up.
+  Answer(s, "x", "3", true);
+  s.Flush();
+  EXPECT_EQ(kicks, 1);
+  EXPECT_EQ(Texts(Gather(s, 16, 1024)), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(Gather(s, 16, 1024).empty());
+  Answer(s, "x", "4", true);
+  EXPECT_EQ(kicks, 1);
+  s.Flush();
+  EXPECT_EQ(kicks, 2);
+}
+
+TEST(Session, AGatheredWriteTakesFramesInOrderWithinItsBounds) {
+  SessionT s("u", "r");
+  Answer(s, "1", "one");
+  ASSERT_TRUE(s.QueueEvent(Bytes("two")));
+  Answer(s, "2", "three");
+  std::vector<FrameT> out = Gather(s, 2, 1024);
+  ASSERT_EQ(Texts(out), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(out[0].request);
+  EXPECT_FALSE(out[1].request);
+  s.NextFrames(16, 1024, out);  // appends
+  EXPECT_EQ(Texts(out), (std::vector<std::string>{"one", "two", "three"}));
+  // The first frame goes whatever its size, the next only within the bound.
+  Answer(s, "1", std::string(100, 'x'));
+  Answer(s, "2", std::string(20, 'y'));
+  EXPECT_EQ(Texts(Gather(s, 16, 10)), (std::vector<std::string>{std::string(100, 'x')}));
+  EXPECT_EQ(Texts(Gather(s, 16, 1024)), (std::vector<std::string>{std::string(20, 'y')}));
+  // A reply still queued when the session ends is not written.
+  Answer(s, "1", "queued");
+  s.BeginEnd([] {});
+  EXPECT_TRUE(Gather(s, 16, 1024).empty());
 }
 
 // The bytes of a message count from their arrival, once: past the
@@ -117,6 +183,26 @@
   EXPECT_EQ(s.MayRead(), std::nullopt);
 }
 
+TEST(Session, AGatheredWriteFreesTheSlotOfEachReply) {
+  SessionT s("u", "r");
+  int resumes = 0;
+  s.SetIo({{}, [&] { ++resumes; }, {}});
+  for (size_t i = 0; i < kMaxRequestsInFlight; ++i) Answer(s, std::to_string(i), "r");
+  EXPECT_NE(s.MayRead(), std::nullopt);
+  const std::vector<FrameT> frames = Gather(s, 2, 1024);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_NE(s.MayRead(), std::nullopt);  // taken, not yet written
+  EXPECT_EQ(resumes, 0);
+  s.FramesWritten(frames);
+  EXPECT_EQ(resumes, 1);
+  // Room for two requests, not for a third.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(s.MayRead(), std::nullopt);
+    Answer(s, "again", "r");
+  }
+  EXPECT_NE(s.MayRead(), std::nullopt);
+}
+
 TEST(Session, EventsThatAreNotReadCloseTheSession) {
   SessionT s("u", "r");
   int closes = 0;
@@ -124,6 +210,19 @@
   const auto ev = Bytes("[]");
   for (size_t i = 0; i < kMaxQueuedEvents; ++i) ASSERT_TRUE(s.QueueEvent(ev));
   EXPECT_FALSE(s.QueueEvent(ev));
+  EXPECT_FALSE(s.QueueEvent(ev));
+  EXPECT_EQ(closes, 1);
+}
+
+TEST(Session, AGatheredWriteMakesRoomForEvents) {
+  SessionT s("u", "r");
+  int closes = 0;
+  s.SetIo({{}, {}, [&] { ++closes; }});
+  const auto ev = Bytes("[]");
+  for (size_t i = 0; i < kMaxQueuedEvents; ++i) ASSERT_TRUE(s.QueueEvent(ev));
+  s.FramesWritten(Gather(s, 2, 1024));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(s.QueueEvent(ev)) << i;
+  EXPECT_EQ(closes, 0);
   EXPECT_FALSE(s.QueueEvent(ev));
   EXPECT_EQ(closes, 1);
 }
@@ -161,6 +260,28 @@
   EXPECT_EQ(budget.Total(), 0u);
 }
 
+TEST(Session, RepliesHoldTheBudgetUntilTheyAreWritten) {
+  int woken = 0;
+  bool resumed = false;
+  ByteBudgetT budget(100);
+  SessionT s("u", "r", &budget);
+  s.SetIo({{}, [&] { resumed = true; }, {}});
+  Answer(s, "1", std::string(60, 'x'));
+  EXPECT_EQ(budget.Total(), 60u);
+  Answer(s, "2", std::string(50, 'y'));
+  EXPECT_TRUE(budget.Spent());
+  EXPECT_EQ(s.MayRead(), SessionT::Clock::time_point::max());
+  budget.WhenBelow([&] { ++woken; });
+  EXPECT_EQ(woken, 0);
+  s.FramesWritten(Gather(s, 16, 1024));
+  EXPECT_EQ(budget.Total(), 0u);
+  EXPECT_EQ(woken, 1);
+  EXPECT_TRUE(resumed);
+  EXPECT_EQ(s.MayRead(), std::nullopt);
+  budget.WhenBelow([&] { ++woken; });  // below the bound: at once
+  EXPECT_EQ(woken, 2);
+}
+
 TEST(Session, DrainJobsAreAskedForOnlyWhenFramesPileUp) {
   SessionT s("u", "r");
   EXPECT_TRUE(s.PushFrame("a", true));
